The economy journey test restarts the game only with a save file written after the last change, so the coin balance found by the second start could come from that file alone. A start that ignored the backend's coin balance would still pass. Please cover a restart where coins were spent and chests granted after the last save, once with that older save file and once with no save file at all, as on a new install. In both cases the player must find the backend's coins and items. The existing journey must keep its checks.

The journey test calls GameVars::LocalSave() and only then takes balances and items as the expected values. The save file and the backend therefore agree at the moment the process ends. When the second start compares Balances() with balances, a matching coin count says that one of the two sources worked, but not which one. For coins the backend is the authority, because CurrencySys treats the saved entry of a server currency as a mirror of the backend's balance.

An example shows the gap. Suppose the player starts with 100 coins, spends 20 and saves. The file says 80 and the backend says 80. If StartGame() read the file and DownloadAll() then failed to apply the coin balance, the game would still show 80 and the test would pass. If the save happens before the spend, the file says 100 and the backend says 80. The same fault would then show 100 and the comparison with coins - 20 would fail.

Items are in a different position. StartGame() calls ForgetCaches(), which drops the inventory cache, and DownloadAll() fills it again from the backend. The existing comparison of Items() therefore already depends on the download. I still want items in the new case, because a player who returns with an old file or on a new install cares about chests as much as about coins, and both arrive in the same inventory answer.

The second gap is a start with no save file. StartGame() always calls GameVars::LoadLocal(). The first start of a test probably finds no file, but at that point the player has done nothing worth recovering. The interesting situation is a known account with a fresh state tree and no file, which is a new install. I let StartGame() take a SaveFile value that defaults to SaveFile::Read, so the calls in the existing test keep their meaning. With SaveFile::Missing it skips LoadLocal() and does everything else in the same order.

I considered deleting the save file from the data folder instead. That would tie the test to the name and place of the file, which belong to GameVars and not to this test. Skipping the read gives the game the same starting point, a tree fresh from DoReset(), without that knowledge. What it does not exercise is how LoadLocal() itself reacts to an absent file, and that is a question for a test of saving rather than of the economy.

Both restarts need the spend and the end of the process that the journey test currently writes inline. The spend is a local lambda that collects each answer's error and then calls Settle(). I move it into the fixture as SpendCoins(), with errors as a fixture member, so the existing assertions on errors.size(), errors[0] and errors[1] stay as they are. The two lines that drop the transport and reset the backend become EndProcess(). The order matters there: the client has to let go of its shared pointer before backend.reset() can destroy the server and close the store.

The new case saves right after the first download, then spends 20 coins and is granted two silver chests. Afterwards it puts backend->Inventory(player) into the cache before taking the expected items, as the journey test does after opening its chest. The expected items are then what the backend holds, whatever the grant has already refreshed. I also assert that two chests are there, so the later comparison cannot succeed on two inventories that both lack them. GetCurrency(CurrencyType::Coins) must equal coins - 20 after each restart.

One test with a loop over both SaveFile values is enough, because the play before the restart is identical. A SCOPED_TRACE names the situation, so a failure says whether the old file or the missing file caused it. Nothing is spent or granted between the two restarts, so the same expected values apply to both. The old file stays in the data folder during the second one; it is simply not read.

I compare only coins and items here, not the whole Balances() map. Local currencies live in the save state, so a new install has no source for them, and demanding them back would contradict the design of CurrencySys. IslandQuestTokens is probably such a currency. The journey test keeps comparing every balance, because its file is up to date, and I say so in a comment at its LocalSave() call so that the difference between the two cases is clear to the next reader.

The amounts need some care. The starting balance comes from the seed, so the new case reads it and asserts that it is above 20 before spending, as the journey test does. It also requires errors to hold exactly one empty string, so a refused spend stops the test before any restart. It is possible that the game writes the save file by itself after a spend. The new checks would still be correct then, but the old-file round would prove less, while the round without a file would keep its full value.

@@ -1,5 +1,6 @@
 // A player spends, is refused, wins, is granted and opens a chest; a second start of the game
-// against the same backend store and save file finds the same balances and items.
+// against the same backend store and save file finds the same balances and items. What the backend
+// keeps is also found when the save file is older than the backend's store, or missing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,12 +25,14 @@
         svc::backend::Client::Default().SetTitleId("B1C0");
         player = Login("returning-player");
     }
-    // What a process start does: a fresh state, the save file read over it, the downloads.
-    void StartGame() {
+    enum class SaveFile { Read, Missing };
+    // What a process start does: a fresh state, the save file read over it, the downloads. With
+    // SaveFile::Missing it is the start of a new install, which has no file to read.
+    void StartGame(SaveFile saveFile = SaveFile::Read) {
         GameVars::ResetRunState();
         GameVars::DoReset();
         ForgetCaches();
-        GameVars::LoadLocal();
+        if (saveFile == SaveFile::Read) GameVars::LoadLocal();
         DownloadAll();
     }
     static std::map<std::string, int> Items() {
@@ -38,6 +41,19 @@
             uses[instance.ItemId] += instance.RemainingUses.value_or(1);
         return uses;
     }
+    // Spends coins and waits for the answer, whose error is appended to `errors`.
+    void SpendCoins(int amount) {
+        CurrencySys::TrySpendCurrencyServer(CurrencyType::Coins, amount,
+                                            [&](const TrySpendCurrencyServerResult& r) { errors.push_back(r.error); });
+        Settle();
+    }
+    // The client lets go of the backend first, so that the reset closes the store.
+    void EndProcess() {
+        svc::backend::Client::Default().SetTransport(nullptr);
+        backend.reset();
+    }
+    std::vector<std::string> errors;
+
     static std::map<CurrencyType, int> Balances() {
         std::map<CurrencyType, int> balances;
         for (const auto& entry : KXEnumNames(CurrencyType{}))
@@ -54,14 +70,8 @@
     const int coins = CurrencySys::GetCurrency(CurrencyType::Coins);
     ASSERT_GT(coins, 20);
 
-    std::vector<std::string> errors;
-    auto spend = [&](int amount) {
-        CurrencySys::TrySpendCurrencyServer(CurrencyType::Coins, amount,
-                                            [&](const TrySpendCurrencyServerResult& r) { errors.push_back(r.error); });
-        Settle();
-    };
-    spend(20);
-    spend(1000000);
+    SpendCoins(20);
+    SpendCoins(1000000);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "");
     EXPECT_FALSE(errors[1].empty());
@@ -78,6 +88,7 @@
     Settle();
     ASSERT_TRUE(consumed);
     InventorySys::CacheInventoryResult(backend->Inventory(player));
+    // Saved after the last change: the second start finds every balance, local ones included.
     GameVars::LocalSave();
 
     const auto balances = Balances();
@@ -87,10 +98,35 @@
     EXPECT_EQ(balances.at(CurrencyType::IslandQuestTokens), 45);
 
     // The process ends: the backend closes its store and the game forgets everything in memory.
-    svc::backend::Client::Default().SetTransport(nullptr);
-    backend.reset();
+    EndProcess();
     StartBackend();
     StartGame();
     EXPECT_EQ(Balances(), balances);
     EXPECT_EQ(Items(), items);
 }
+
+TEST_F(EconomyJourneyTest, CoinsAndItemsOfTheBackendSurviveAnOldOrMissingSaveFile) {
+    StartBackend();
+    StartGame();
+    const int coins = CurrencySys::GetCurrency(CurrencyType::Coins);
+    ASSERT_GT(coins, 20);
+    GameVars::LocalSave();
+
+    // Played without another save, so that the backend is ahead of the save file.
+    SpendCoins(20);
+    ASSERT_EQ(errors, std::vector<std::string>{""});
+    InventorySys::AwardInventoryItems("chest.silver", 2, false, nullptr);
+    Settle();
+    InventorySys::CacheInventoryResult(backend->Inventory(player));
+    const auto items = Items();
+    ASSERT_EQ(items.at("chest.silver"), 2);
+
+    for (SaveFile saveFile : {SaveFile::Read, SaveFile::Missing}) {
+        SCOPED_TRACE(saveFile == SaveFile::Read ? "old save file" : "no save file");
+        EndProcess();
+        StartBackend();
+        StartGame(saveFile);
+        EXPECT_EQ(CurrencySys::GetCurrency(CurrencyType::Coins), coins - 20);
+        EXPECT_EQ(Items(), items);
+    }
+}
